When a component throws while a scene file's root objects are entering the scene, the roots that went in earlier stay there, although LoadScene promises that the scene keeps nothing of a failed file. Take those roots out again and let the caller still get the original error.

LoadScene builds the tree under a free holder, so an error up to that point costs the scene nothing. The last loop is different: it hands the roots to scene.Adopt one at a time. A component becomes live as soon as its object is active in a scene, so Adopt probably runs Awake and OnEnable, and either of them can throw. The exception then leaves the loop with the earlier roots already in the scene. The header says that on error the scene keeps nothing of the file, and the comment on the holder claims the same for any failure.

Catching the exception around the loop, taking out what went in and rethrowing fits best. Components cannot be live before they are in a scene, so these errors cannot be found while the tree still hangs under the holder. The loop currently moves each pointer out of built, which leaves nothing to undo with. I pass a copy to Adopt instead, so built keeps a reference to every root until LoadScene returns. Because built is in reverse file order, a forward walk over it destroys the last adopted root first.

Take a file with roots A, B and C, where a component of B throws from OnEnable. At present A stays in scene.roots(), B probably does too, and C is freed together with built. With the change, the handler skips C because its scene() is null. It then calls DestroyImmediate on B, if B's scene() is already this scene, and on A, and the same exception reaches the caller. If nothing throws, the roots are adopted in the same order with the same source files.

A callback may already have called Destroy on one of the roots. I skip roots whose destroyed() is true, since the scene removes those itself at the end of the frame. Whatever the callbacks did outside their own objects is not undone, so the holder comment should promise an untouched scene only for failures before adoption. A test should load two roots, the second with a component that throws in OnEnable. It should expect that exception, an unchanged roots() and an unchanged sourceFile(). How Adopt leaves a root whose callback threw still has to be checked.

@@ -141,7 +141,8 @@
     LoadContext ctx(engine_, file);
     depth_ = 0;
     objects_ = 0;
-    // Everything is built under one free holder first, so a failure leaves the scene untouched.
+    // Everything is built under one free holder first, so a failure before the roots are adopted
+    // leaves the scene untouched.
     auto holder = GameObject::Create("");
     holder->SetSourceFile(file);
     for (auto& node : root.At("objects").Items()) {
@@ -165,9 +166,20 @@
         child->transform().SetParent(nullptr, false);
         built.push_back(std::move(child));
     }
-    for (auto it = built.rbegin(); it != built.rend(); ++it) {
-        if ((*it)->SourceFile().empty()) (*it)->SetSourceFile(file);
-        scene.Adopt(std::move(*it));
+    try {
+        for (auto it = built.rbegin(); it != built.rend(); ++it) {
+            if ((*it)->SourceFile().empty()) (*it)->SetSourceFile(file);
+            // `built` keeps its own reference, which the handler below needs.
+            scene.Adopt(*it);
+        }
+    } catch (...) {
+        // A component may throw as it becomes live. The roots already in the scene leave it
+        // again, the last one first; those marked by Destroy go at the end of the frame.
+        for (auto& object : built) {
+            if (object->scene() == &scene && !object->destroyed())
+                scene.DestroyImmediate(*object);
+        }
+        throw;
     }
     scene.SetSourceFile(file);
 }
